When a layer render ends, its log says it is done even if some cells got no photo, for example because the repeat rules left no candidate. The user finds the gaps only by looking at the mosaic. Before the closing line, the log should say how many of the cells the render tries to fill stayed without a photo, and in which layers. A render without such gaps should log what it logs today.

RenderLayers runs CycleTile and then logs "Render Layers .............Done" whatever the outcome. Cells can stay free, though: the matcher's PickPhoto answers (-1, -1) when a cell has no candidate, which can happen under strict repeat rules or when no photo is readable. Nothing between the CycleTile call and the closing line looks at the cells again, so a render with gaps ends with the same words as a complete one. The information is cheap to get at that point, because each cell record carries its Placed flag.

I want one summary line, built from the cells once both procedures have finished. Reporting each failure inside the matching loop would be noisy, and a cell that fails early may still be filled by a later attempt, so only the final state is reliable. Subtracting PlacedCells from TotalCells would be shorter, but it would also count cells whose Priority is not 1. CycleTile collects its open cells with the test !cell.Placed && cell.Priority == 1, so cells with another priority are not gaps that it failed to close. I therefore give that test a name, WantsPhoto, and use it both for collecting the open cells and for the summary, so the two cannot drift apart.

The counts are kept per layer, since the repeat settings and the layer pattern are what a user would adjust next. CellAt gives a TCellRef whose Layer runs from 1 to 7, so a vector of kLayerCount + 1 counters can be indexed by it directly. Layers without gaps are left out of the text. The total after "of" is TotalCells, which covers the cells of the enabled layers whatever their priority.

Take 40 cells of priority 1 in the enabled layers, where three cells of layer 1 and two of layer 4 end up free. Today the log goes from the "2nd Render Procedure. (CycleTile) " line straight to the closing line. With the change, "Cells without a photo:5 of 40 (layer 1: 3, layer 4: 2)" stands between them. If all 40 cells are placed, the summary is an empty string and RenderLayers logs nothing extra. The same holds when there are no cells at all, because the count stays 0.

The summary only reads cells: it draws no random number and places nothing, so the photos chosen are the same as before. It costs one more walk over the cells, the same kind of walk CycleTile already makes to collect its open cells. It belongs in RenderLayers and not in CycleTile, so code that calls CycleTile by itself gets no new log line. A test should pin down the text for gaps in two layers, its place before the closing line, its absence after a complete render, and that a free cell with a Priority other than 1 is not counted.

@@ -50,6 +50,33 @@
   std::size_t top_ = 0;
 };
 
+// A free cell of the priority that CycleTile fills.
+bool WantsPhoto(const TLayerCell& cell) { return !cell.Placed && cell.Priority == 1; }
+
+// "Cells without a photo:5 of 40 (layer 1: 3, layer 4: 2)"; empty when no
+// cell still wants a photo.
+std::string UnfilledCellsLine(TMatcher& matcher) {
+  std::vector<std::int64_t> unfilled(std::size_t(kLayerCount) + 1, 0);  // by layer number
+  const std::int64_t total = matcher.TotalCells();
+  std::int64_t count = 0;
+  for (std::int64_t g = 0; g < total; ++g) {
+    const TCellRef ref = matcher.CellAt(g);
+    if (!WantsPhoto(matcher.Cell(ref))) continue;
+    ++unfilled[std::size_t(ref.Layer)];
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string layers;
+  for (int k = 1; k <= kLayerCount; ++k) {
+    const std::int64_t inLayer = unfilled[std::size_t(k)];
+    if (inLayer == 0) continue;
+    if (!layers.empty()) layers += ", ";
+    layers += "layer " + std::to_string(k) + ": " + std::to_string(inLayer);
+  }
+  return "Cells without a photo:" + std::to_string(count) + " of " + std::to_string(total) + " (" +
+         layers + ")";
+}
+
 }  // namespace
 
 void RenderLayers(TMatcher& matcher, TzbProject07& project, TLibInfo& info, TBitmap32& mainImage,
@@ -62,6 +89,8 @@
   CycleLib(matcher, project, info, mainImage, progress);
   progress.Log("2nd Render Procedure. (CycleTile) ");
   CycleTile(matcher, progress);
+  const std::string unfilled = UnfilledCellsLine(matcher);
+  if (!unfilled.empty()) progress.Log(unfilled);
   progress.Log("Render Layers .............Done");
 }
 
@@ -97,7 +126,7 @@
   for (std::int64_t g = 0; g < total; ++g) {
     const TCellRef ref = matcher.CellAt(g);
     const TLayerCell& cell = matcher.Cell(ref);
-    if (!cell.Placed && cell.Priority == 1) open.push_back(ref);
+    if (WantsPhoto(cell)) open.push_back(ref);
   }
   TOpenSet openSet(open.size());
   TTracking tracking(matcher);
